The failure tests of the material editor stop at the failure itself. Nothing in the "ok" test shows that the same set-up succeeds when no object refuses the copy. No test checks that a later "ok" reaches all selected objects once the refusal is gone. The driver change test does not look at the other rows either, or at what happens once the tray is whole again. An editor that stays stuck after one failure would pass. Please cover the successful "ok", the recovery in both situations, a repeated failing driver change and the untouched rows.

The "ok" test runs three cases, one for each of the three selected cubes as the refusing one. For every case it expects the default material's tag to be 5 and exactly one error to be told. Both expectations are written as literals, because every case in the table is a failing one.

That leaves a gap in what the test proves. If the scene or the press never gave "ok" a chance to succeed, the case with refusal at index 0 would still look right: it expects the tags 41, 42, 43 after "ok" and the same tags after "undo". Indices 1 and 2 do show that some copies happen, but none of the three cases shows a complete "ok" reaching the last cube and the default material.

The natural control is a fourth row in the same table in which nobody refuses. I make the default material's tag and the number of told errors part of each case, so the failing rows keep their 5 and 1 while the control row carries 77 and 0. The existing checks lose nothing, since the same values are compared for the same cases.

For the control row the cubes go from 41, 42, 43 to 77, 77, 77 after "ok", and one "undo" brings 41, 42, 43 back. This follows from the declared contract of ApplyToSelection, which copies the working material into every selected object as one undo action and also into the default material. Under the present lines this input cannot be expressed, because refusedAt indexes the cubes directly. The copier's refused pointer already starts as null, so the control row only has to leave it alone.

The second gap is recovery. A refused "ok" may leave a half-finished undo step or a spoiled working material behind, and the user would notice that only at the next "ok". The present test ends with a single undo after the failure and then restores the deep copier, so it never tries again.

I give that its own test instead of extending the existing one. The existing script checks that one undo takes back the failed "ok", and a second "ok" before that undo would change what the check means. A second "ok" after it would depend on whether the dialog is still open following a failed one, which I would have to check.

So the new test makes the first attempt by calling ApplyToSelection directly, which should leave the dialog open, and then presses the real "ok" button through the script with the deep copier back in place. With refusal at index 1, the tags are 77, 42, 43 after the refused attempt and 77, 77, 77 after the press, and the default material goes to 77. One undo then returns to 77, 42, 43, not to 41, 42, 43, because the step of the second "ok" holds the state that this "ok" found.

I deliberately stop at one undo there. Taking back the refused attempt as well would rest on how many steps the document keeps, and the existing test already covers undoing the refused one by itself. The new test does check that the working material still has tag 77 and that no undo step is left pending in the editor between the two attempts.

The driver change test has the same shape of problem. It damages tray B, asks once for a driver that needs it, checks that the channel, its row, the trays and the use counts are as before, and then hands the child back to the tray without using it. Only the asked row is compared, so a failure that writes into another row's channel or cell would go unnoticed.

I therefore take a copy of every row's channel head and its shown cell before the tray is damaged. The copies are made before the use counts are read, so the uses they hold are in both readings and the existing use count check stays exact. Afterwards each row except the asked one must have the same head and the same cell.

The failing change is also asked for twice. The second request starts from whatever the first one put back, so a leftover that is harmless at first has a chance to show up, and the existing comparisons now run after both requests. Both must answer kResultOutOfMemory.

Once the child is back in the tray, the same change is asked for a third time. For the "plain to tray B" case, row 5 has driver 0 after the two failures, and it must have 0x20000000 after the third request. Tray B must then hold the texture that sits in the slot TraySlot names for that driver. At present the test ends at driver 0 and never learns whether the row can still change.

I keep the recovery checks to what the interface promises. For the result I only require that it is not kResultOutOfMemory, because I have not confirmed which success code SetChannelDriver gives. For the cell I accept the range that DriverCells reports, since the blended drivers 2 and 4 probably span several cells.

Two more driver cases fill combinations that the table lacks: a plain colour row going to the A and B blend, and a row moving from tray C to tray B. The first matters because tray A can probably take its texture before tray B fails, with no earlier driver to fall back on. I leave "randomize" out of the recovery checks, because a second draw may depend on state that the first one changed, and a fixed seed would then prove little.

@@ -2,6 +2,8 @@
 // cannot take the copy keeps what it changed before undoable, and a driver change whose tray
 // cannot take the new texture (a tray missing one of its children, as a damaged canvas gives)
 // leaves the channel, its row and the trays as they were, also under "randomize".
+// A failure also ends with its cause: the next "ok" reaches every object once none refuses, and
+// the same driver change goes through once the tray is whole again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,17 +29,23 @@
   }
 };
 
+constexpr int32_t kNoneRefuses = -1;
+
 struct RefusedCase {
-  int32_t refusedAt;                 // which of the three selected cubes refuses
+  int32_t refusedAt;                 // which of the three selected cubes refuses, or kNoneRefuses
   std::array<int32_t, 3> afterOk;    // the cubes' tags after "ok"
   std::array<int32_t, 3> afterUndo;  // and after one "undo"
+  int32_t defaultAfterOk;            // the default material's tag after "ok"
+  size_t timesTold;                  // how many errors the user is told of
 };
 
 TEST_F(MaterialEditorTest, AnObjectThatRefusesTheCopyStopsOkButWhatChangedBeforeStaysUndoable) {
   const RefusedCase cases[] = {
-      {0, {41, 42, 43}, {41, 42, 43}},
-      {1, {77, 42, 43}, {41, 42, 43}},
-      {2, {77, 77, 43}, {41, 42, 43}},
+      {0, {41, 42, 43}, {41, 42, 43}, 5, 1},
+      {1, {77, 42, 43}, {41, 42, 43}, 5, 1},
+      {2, {77, 77, 43}, {41, 42, 43}, 5, 1},
+      // The same scene without a refusal: what the cases above are kept from.
+      {kNoneRefuses, {77, 77, 77}, {41, 42, 43}, 77, 0},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.refusedAt);
@@ -55,7 +63,8 @@
             cubes.push_back(MaterialEditorProgram::AddTaggedCube(w, tag, true));
           CMaterialEditor* editor = program.OpenEditor();
           ASSERT_NE(editor, nullptr);
-          copier.refused = cubes[size_t(c.refusedAt)]->Material();
+          if (c.refusedAt != kNoneRefuses)
+            copier.refused = cubes[size_t(c.refusedAt)]->Material();
           editor->SetMaterialCopier(&copier);
           editor->Working().ColorChannel(0).value[0] = 0.77f;
           CScriptDriver s = program.Script();
@@ -73,10 +82,64 @@
         600);
     EXPECT_EQ(afterOk, c.afterOk) << "the objects after the refusing one are left alone";
     EXPECT_EQ(afterUndo, c.afterUndo) << "one undo step holds the objects changed before";
-    EXPECT_EQ(defaultTag, 5) << "a failed ok leaves the default material";
+    EXPECT_EQ(defaultTag, c.defaultAfterOk) << "a failed ok leaves the default material";
     // A failed copy may have touched the refusing object as well: its state is in the step too.
     EXPECT_FALSE(undoWithEditor) << "the step went to the document";
-    EXPECT_EQ(told.size(), 1u) << "the failed ok is told to the user";
+    EXPECT_EQ(told.size(), c.timesTold) << "a failed ok, and no other, is told to the user";
+  }
+}
+
+// The object that refused takes the copy the next time: that "ok" reaches every object, and its
+// undo step goes back to what the refused attempt left.
+TEST_F(MaterialEditorTest, AnOkAfterARefusedOneReachesEveryObject) {
+  const auto tagsOf = [&](const std::vector<C3dObject*>& cubes) {
+    std::array<int32_t, 3> tags{};
+    for (size_t i = 0; i < 3; ++i) tags[i] = MaterialTag(cubes[i]->Material());
+    return tags;
+  };
+  // The cubes' tags after the refused attempt, by the cube that refuses.
+  const std::array<int32_t, 3> left[] = {{41, 42, 43}, {77, 42, 43}, {77, 77, 43}};
+  const std::array<int32_t, 3> allChanged = {77, 77, 77};
+  for (size_t refusedAt = 0; refusedAt < 3; ++refusedAt) {
+    SCOPED_TRACE(refusedAt);
+    MaterialEditorProgram program;
+    RefusingCopier copier;
+    std::array<int32_t, 3> afterRefusal{}, afterOk{}, afterUndo{};
+    int32_t workingTag = -1, defaultTag = -1;
+    bool undoWithEditor = true;
+    program.RunWithWindow(
+        [&](CDocWindow& w) {
+          MaterialEditorProgram::Defaults(w)->ColorChannel(0).value[0] = 0.05f;
+          std::vector<C3dObject*> cubes;
+          for (int32_t tag : {41, 42, 43})
+            cubes.push_back(MaterialEditorProgram::AddTaggedCube(w, tag, true));
+          CMaterialEditor* editor = program.OpenEditor();
+          ASSERT_NE(editor, nullptr);
+          copier.refused = cubes[refusedAt]->Material();
+          editor->SetMaterialCopier(&copier);
+          editor->Working().ColorChannel(0).value[0] = 0.77f;
+          // Applied without the button, so that the dialog is still there for the "ok" below.
+          editor->ApplyToSelection();
+          afterRefusal = tagsOf(cubes);
+          workingTag = MaterialTag(&editor->Working());
+          undoWithEditor = editor->PendingUndo() != nullptr;
+          editor->SetMaterialCopier(nullptr);
+          CScriptDriver s = program.Script();
+          s.PressAt(*editor, "ok").WaitMs(20).Release().WaitMs(150);
+          s.Then([&, cubes](CConsole&) {
+            afterOk = tagsOf(cubes);
+            defaultTag = MaterialTag(MaterialEditorProgram::Defaults(w));
+            program.appl.Controller().DoCommand(MakeFourCC("undo"));
+            afterUndo = tagsOf(cubes);
+          });
+        },
+        600);
+    EXPECT_EQ(afterRefusal, left[refusedAt]);
+    EXPECT_EQ(workingTag, 77) << "the refusal leaves the working material";
+    EXPECT_FALSE(undoWithEditor) << "no step waits in the editor for the next ok";
+    EXPECT_EQ(afterOk, allChanged) << "the next ok reaches every object";
+    EXPECT_EQ(defaultTag, 77) << "and the default material";
+    EXPECT_EQ(afterUndo, left[refusedAt]) << "its undo takes back that ok alone";
   }
 }
 
@@ -114,13 +177,20 @@
       {"tray A to tray B", 0, 0x10000000u, 0x20000000u},
       {"tray A to A and B", 7, 0x10000000u, 2u},
       {"tray D to A, B and C", 2, 0x80000000u, 4u},
+      {"plain to A and B", 4, 0, 2u},
+      {"tray C to tray B", 12, 0x40000000u, 0x20000000u},
   };
   for (const DriverFailCase& c : cases) {
     SCOPED_TRACE(c.what);
     MaterialEditorProgram program;
-    int32_t result = -1, shownCell = -1, expectedCell = -2;
+    int32_t result = -1, secondResult = -1, shownCell = -1, expectedCell = -2;
     uint32_t driver = 1;
     bool sameSlots = false, traysKept = false, trayBHidden = false, usesKept = false;
+    bool othersKept = false;
+    // The same change once the tray is whole again.
+    int32_t wholeResult = kResultOutOfMemory, wholeCell = -1, firstCell = 0, lastCell = -1;
+    uint32_t wholeDriver = 1;
+    bool trayBHoldsSlot = false;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           MaterialEditorProgram::AddTaggedCube(w, 1, true);
@@ -131,12 +201,20 @@
           expectedCell = editor->RowDriverCell(c.row);
           const int32_t channel = CMaterialEditor::RowChannel(c.row);
           const CMatChannel before = editor->Working().Channel(channel);  // holds a use of each
+          std::vector<CMatChannel> rowsBefore;  // these hold uses too: taken before the count
+          std::vector<int32_t> cellsBefore;
+          for (int32_t row = 0; row < CMaterialEditor::kRowCount; ++row) {
+            rowsBefore.push_back(editor->Working().Channel(CMaterialEditor::RowChannel(row)));
+            cellsBefore.push_back(editor->RowDriverCell(row));
+          }
           std::vector<int32_t> uses;
           for (C3dBaseTexture* t : before.slot) uses.push_back(t ? t->UseCount() : 0);
           std::array<C3dBaseTexture*, 4> trays{};
           for (int32_t t = 0; t < 4; ++t) trays[size_t(t)] = TrayWordOf(*editor, t);
           std::unique_ptr<CElement> taken = DamageTray(*editor, 1);
+          // Asked twice: the second change starts from what the first one put back.
           ShowAndSetDriver(*editor, c.row, c.asked, &result);
+          ShowAndSetDriver(*editor, c.row, c.asked, &secondResult);
           const CMatChannel& after = editor->Working().Channel(channel);
           driver = after.driver;
           sameSlots = after.SameHead(before);
@@ -147,7 +225,21 @@
           usesKept = true;
           for (size_t k = 0; k < 3; ++k)
             if (before.slot[k]) usesKept = usesKept && before.slot[k]->UseCount() == uses[k];
+          othersKept = true;
+          for (int32_t row = 0; row < CMaterialEditor::kRowCount; ++row) {
+            if (row == c.row) continue;
+            const CMatChannel& other = editor->Working().Channel(CMaterialEditor::RowChannel(row));
+            othersKept = othersKept && other.SameHead(rowsBefore[size_t(row)]) &&
+                         editor->RowDriverCell(row) == cellsBefore[size_t(row)];
+          }
           editor->Tray(1)->AddDescendent(taken.release());
+          ShowAndSetDriver(*editor, c.row, c.asked, &wholeResult);
+          wholeDriver = after.driver;
+          wholeCell = editor->RowDriverCell(c.row);
+          CMaterialEditor::DriverCells(c.asked, firstCell, lastCell);
+          const C3dBaseTexture* inSlot = editor->Working().GetChannelTexture(
+              channel, CMaterialEditor::TraySlot(c.asked, 1));
+          trayBHoldsSlot = inSlot && TrayWordOf(*editor, 1) == inSlot;
         },
         300);
     EXPECT_EQ(result, kResultOutOfMemory);
@@ -157,6 +249,13 @@
     EXPECT_EQ(shownCell, expectedCell) << "the row shows the driver it has";
     EXPECT_TRUE(traysKept) << "no half-made texture stays in a tray";
     EXPECT_TRUE(trayBHidden);
+    EXPECT_EQ(secondResult, kResultOutOfMemory) << "asking again fails the same way";
+    EXPECT_TRUE(othersKept) << "the other rows keep their channels and their cells";
+    EXPECT_NE(wholeResult, kResultOutOfMemory) << "the whole tray takes the texture";
+    EXPECT_EQ(wholeDriver, c.asked) << "the change goes through once the tray is whole";
+    EXPECT_GE(wholeCell, firstCell) << "the row shows the driver it was given";
+    EXPECT_LE(wholeCell, lastCell) << "the row shows the driver it was given";
+    EXPECT_TRUE(trayBHoldsSlot) << "tray B holds the channel's new texture";
   }
 }
 
